The pattern tests say that a missing or broken picture leaves the background-pattern value in place for a later open with the picture, but they check only that the value is still in the saved text. The fixture opens only documents built from a pattern value, so a saved document is not put back into an archive and opened again. Please cover that path: a picture that was missing, broken or lost and then returns, one replaced by a different picture, and a built-in pattern chosen instead. Also cover a PNG cut off in its header.

The comment at the end of the missing-or-broken loop says the value is kept for a later open with the picture. The check beneath it only searches the saved text for background-pattern="#paper". That shows the string survives, but not that the string is of any use afterwards. If the saved text named the picture in a form the reader could not resolve from a fresh archive, this check would still pass. The later open is the reason for keeping the value, so I want the tests to perform it.

The obstacle is in the fixture. Open takes a pattern value and wraps it in DocumentWithPattern, so the document entry of the archive is always the small hand-made text. A test that holds the output of SaveToText has no way to put it into an archive and read it through TViewerMindMapStorage. Open needs to be split, so that the part which builds the archive and loads it accepts any document text.

I keep Open with its present signature and let it pass the generated text to a new OpenDocument, which holds the rest of the old body. The existing calls then compile and behave as they do now. An optional third parameter on Open would be the other way, but the pattern value would then mean nothing whenever a full text was given. Two functions with one clear input each are easier to read at the call site.

Reopening also needs a teardown, and the loop already has one: it resets m_binding, then m_storage, and then clears m_map. The order matters because the binding refers to both the map and the store. I move these three statements into Close together with their comment, so that the loop and the new code share one sequence. SaveAndReopen then takes the saved text, calls Close, and opens the text with the pictures it is given.

SaveAndReopen must call SaveToText before Close, since Close clears the map that the text comes from. It also invalidates anything that points into the old map, including a TBackgroundPattern pointer obtained from Pattern(). The new tests therefore fetch the pattern again after each reopen and compare it with literal colors, not with an object from the previous open. I state this in the helper's comment, because it is an easy mistake to make later.

I could avoid the archive altogether by binding a second map to a store and calling LoadFromText on it. That would be shorter, but it would skip the storage's own reading of the document entry and the pictures. A user who opens a saved file goes through exactly that step, and the loop's comment speaks of a later open. I therefore write a real archive each time, over the same patterned.mvnx path that the loop already rewrites.

With the loop's "missing" case, the archive holds only images/other.png. Today the case ends once the saved text is seen to contain "#paper". With the new lines the same text goes into an archive with images/paper.png, an 8 by 8 picture, and Pattern() must then give a pattern named "#paper" with color #80804C. The red mean is (51 + 204) / 2 = 127.5 and the blue mean is 153 / 2 = 76.5, and AverageColor rounds halves to even, which gives 128 and 76.

The broken side of the loop has one input, the text "no picture at all", which fails at the first byte of the signature. A file that starts as a PNG and then stops is a different failure, because the decoder accepts the signature before it runs out of data. I cut a real PNG to 20 bytes: 8 for the signature, 8 for the length and type of the header chunk, and 4 for the width. The height is missing, so no decoder can produce a picture from it, and the loop's existing checks apply to it unchanged.

The loop starts from a document that never had its picture. The opposite order deserves its own test: the pattern works, the document is saved and opened without pictures, and then it is saved again and opened with the picture. In the middle state Pattern() must be null while WantedCustomPattern() still holds "#paper". This also checks that the earlier pattern does not remain in the map. That depends on Clear or LoadFromText resetting the style, which they probably do, since the same map is meant to be reused.

A picture can also return with different content under the same name. The saved text carries only the name, so color and bitmap have to come from whatever the new archive holds. I use odd widths here, which also makes the expected means differ from the even split. A 3 by 5 picture has one column of #336699 and two of #CC9900, so red is (51 + 408) / 3 = 153, green is (102 + 306) / 3 = 136 and blue is 153 / 3 = 51, that is #998833. For the 5 by 3 picture the means are 142.8, 132.6 and 61.2, which round to #8F853D.

The last existing test chooses ".system.felt" while "#paper" is still wanted, and it stops at the saved text. I continue it by reopening with images/paper.png present. That is the situation in which a leftover of the old name would do harm. The pattern must be the built-in one and not custom, and the store must no longer contain "paper", because CollectMapImageNames counts only pictures that elements or a custom pattern use.

I leave ShowsBackgroundPattern out of the reopened checks. Its result also depends on whether the saved text assigns a background color, and that is a question about the writer and not about finding the picture. The checks stay with the pattern's name, color, bitmap size and the content of the store. Every existing check remains, and the opening comment of the tests gains a mention of reopening so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A background pattern made from one of the document's own pictures: read from an archive, kept
-// through writing, and absent without failing when the picture is missing or broken.
+// through writing, absent without failing when the picture is missing or broken, and made from the
+// pictures at hand when the saved document is opened again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -68,10 +69,15 @@
  protected:
   void SetUp() override { InitializeEngine(); }
 
+  // Opens a small document made for the test, whose background-pattern is the given value.
+  void Open(const std::string& patternValue, const std::vector<test::TRawZipEntry>& pictures) {
+    OpenDocument(DocumentWithPattern(patternValue), pictures);
+  }
+
   // Opens the archive as the viewer does: the map tied to the storage's pictures, then read.
-  void Open(const std::string& patternValue, const std::vector<test::TRawZipEntry>& pictures) {
+  void OpenDocument(const std::string& xml, const std::vector<test::TRawZipEntry>& pictures) {
     // The document entry comes first and the given pictures follow it in their given order.
-    std::vector<test::TRawZipEntry> entries = {{.name = "document/mindmap.xml", .data = DocumentWithPattern(patternValue)}};
+    std::vector<test::TRawZipEntry> entries = {{.name = "document/mindmap.xml", .data = xml}};
     entries.insert(entries.end(), pictures.begin(), pictures.end());
     const auto path = m_folder / "patterned.mvnx";
     WriteBytes(path, BuildZip(entries));
@@ -82,6 +88,22 @@
     m_binding = std::make_unique<TMapImageStoreBinding>(m_map, m_storage->Images());
     m_storage->Load();
     m_map.LoadFromText(m_storage->GetContent(), path.string(), /*raiseErrors=*/true, ffNative);
+  }
+
+  // Binding first, then storage, then the map's content, so that no binding outlives the store
+  // or the map it refers to.
+  void Close() {
+    m_binding.reset();
+    m_storage.reset();
+    m_map.Clear();
+  }
+
+  // Saves the map and opens the saved text from a new archive with the given pictures. A pattern
+  // obtained before the call is gone after it.
+  void SaveAndReopen(const std::vector<test::TRawZipEntry>& pictures) {
+    const std::string written = SaveToText(m_map);
+    Close();
+    OpenDocument(written, pictures);
   }
 
   // The qualified call runs the TMindMapStyleBase version even if the style's class overrides it.
@@ -148,14 +170,12 @@
   } cases[] = {
       {"missing", {{.name = "images/other.png", .data = TwoColorPng(8, 8)}}},
       {"not a PNG", {{.name = "images/paper.png", .data = "no picture at all"}}},
+      // 20 bytes: the signature, the header chunk's length and type, and the width.
+      {"cut off in the header", {{.name = "images/paper.png", .data = TwoColorPng(8, 8).substr(0, 20)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Binding first, then storage, then the map's content, so that no binding outlives the store
-    // or the map it refers to.
-    m_binding.reset();
-    m_storage.reset();
-    m_map.Clear();
+    Close();
     Open("#paper", c.pictures);
     EXPECT_EQ(m_map.TopicCount(), 1);
     EXPECT_EQ(Pattern(), nullptr);
@@ -164,6 +184,12 @@
     EXPECT_EQ(m_map.Style().EffectiveBackgroundColor(), m_map.Style().GetBackgroundColor());
     // The value is kept for a later open with the picture.
     EXPECT_NE(SaveToText(m_map).find(R"(background-pattern="#paper")"), std::string::npos);
+    // That later open makes the pattern.
+    SaveAndReopen({{.name = "images/paper.png", .data = TwoColorPng(8, 8)}});
+    const TBackgroundPattern* pattern = Pattern();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->Name(), "#paper");
+    EXPECT_EQ(pattern->Color(), RGBColor(0x80, 0x80, 0x4C));
   }
 }
 
@@ -176,6 +202,54 @@
   m_map.Style().SetBackgroundPattern(FindPattern(".system.felt"));
   EXPECT_EQ(m_map.Style().WantedCustomPattern(), "");
   EXPECT_NE(SaveToText(m_map).find(R"(background-pattern=".system.felt")"), std::string::npos);
+
+  // Opened again with a picture of the old name, the chosen pattern stays and the picture, which
+  // nothing uses now, goes.
+  SaveAndReopen({{.name = "images/paper.png", .data = TwoColorPng(8, 8)}});
+  const TBackgroundPattern* pattern = Pattern();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_FALSE(pattern->IsCustom());
+  EXPECT_EQ(pattern->Name(), ".system.felt");
+  EXPECT_FALSE(m_storage->Images().Contains("paper"));
+}
+
+TEST_F(DocumentPatternTest, APictureLostOnOneOpenIsUsedAgainOnTheNext) {
+  Open("#paper", {{.name = "images/paper.png", .data = TwoColorPng(8, 8)}});
+  ASSERT_NE(Pattern(), nullptr);
+
+  SaveAndReopen({});
+  EXPECT_EQ(m_map.TopicCount(), 1);
+  EXPECT_EQ(Pattern(), nullptr);
+  EXPECT_EQ(m_map.Style().WantedCustomPattern(), "#paper");
+
+  SaveAndReopen({{.name = "images/paper.png", .data = TwoColorPng(8, 8)}});
+  ASSERT_NE(Pattern(), nullptr);
+  EXPECT_EQ(Pattern()->Name(), "#paper");
+  EXPECT_TRUE(m_storage->Images().Contains("paper"));
+}
+
+TEST_F(DocumentPatternTest, AReplacedPictureGivesItsOwnColorAndBitmap) {
+  Open("#paper", {{.name = "images/paper.png", .data = TwoColorPng(8, 8)}});
+  ASSERT_NE(Pattern(), nullptr);
+  const struct {
+    int width;
+    int height;
+    TColor color;
+  } cases[] = {
+      {3, 5, RGBColor(0x99, 0x88, 0x33)},  // one column #336699, two #CC9900
+      {5, 3, RGBColor(0x8F, 0x85, 0x3D)},  // two columns #336699, three #CC9900
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SaveAndReopen({{.name = "images/paper.png", .data = TwoColorPng(c.width, c.height)}});
+    auto* info = dynamic_cast<TPatternInfo*>(m_map.Style().GetBackgroundPattern());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name(), "#paper");
+    EXPECT_EQ(info->Color(), c.color);
+    ASSERT_NE(info->GetBitmap(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(info->GetBitmap()), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(info->GetBitmap()), c.height);
+  }
 }
 
 }  // namespace
